The catalogue folder tests check group names in two different ways, and the test for an unreadable entry never checks the first group's name. Have both tests compare the complete, ordered list of names in the same way, so that a wrong name, count or order shows.

The replacement test collects the names of `catalogue.Groups()` in a local vector with its own loop, then compares that vector with A, B, C, b2, c. The test for the unreadable entry asks much the same question in pieces: it asserts that the size is 2 and, two checks later, that `Groups()[1].Name` is B. It looks at the servers of `Groups()[0]` but not at its name. The comments there are also out of step with the checks: the one about the failing group stands above the size assertion, and the one about C stands above the check of A's servers.

I move the loop into a small function, `GroupNames`, which takes the catalogue and returns its names in order as `Lines`. Both tests compare that result with a literal list. I prefer this to a third single check on `Groups()[0].Name`, because one list comparison states count, order and names together. A free function beside the fixture is enough, since it needs nothing but the catalogue.

In the second test, the list comparison has to remain an `ASSERT_EQ`, because the checks after it index groups 0 and 1. A list equal to A, B guarantees that both exist, just as the size assertion does now. The replacement test keeps its `EXPECT_EQ` and its expected list. Each comment in the second test moves to the check that it explains.

Suppose the reading stops at the second folder's B but leaves the first group named X, with the server "mine". Today the size is 2, group 1 is B and the servers match, so those checks all pass. With the list comparison, X, B differs from A, B and the test fails. If C were read as well, today's assertion compares 3 with 2, whereas the new one compares A, B, C with A, B, so the failure should name the extra group. For the correct result A, B, both forms pass.

@@ -78,6 +78,13 @@
   }
 }
 
+// The names of the groups, in the catalogue's order.
+Lines GroupNames(const profile::TServerCatalogue& catalogue) {
+  Lines names;
+  for (const profile::TServerGroup& group : catalogue.Groups()) names.push_back(group.Name);
+  return names;
+}
+
 class CatalogueFolders : public testing::Test {
  protected:
   std::string Folder(const std::string& name) { return Slash(dir.Folder(name)); }
@@ -100,11 +107,9 @@
 
   ASSERT_TRUE(catalogue.Complete());
   // A replaced group keeps its place; a name differing only in letter case is another group.
-  std::vector<std::u16string> names;
-  for (const profile::TServerGroup& group : catalogue.Groups()) names.push_back(group.Name);
   // B keeps index 1 although its servers now come from the second folder; b2 and c are new names
   // and go to the end.
-  EXPECT_EQ(names, (Lines{u"A", u"B", u"C", u"b2", u"c"}));
+  EXPECT_EQ(GroupNames(catalogue), (Lines{u"A", u"B", u"C", u"b2", u"c"}));
   EXPECT_EQ(catalogue.Groups()[1].Servers, (Lines{u"mine.example", u"shared.example"}));
   // shared.example stands in both B (1) and b2 (3), and the first group wins. Letter case is
   // ignored, but a trailing blank is not. shipped.example is gone because its group was replaced,
@@ -134,12 +139,11 @@
   EXPECT_THROW(catalogue.Read(folders), rtl::EInOutError);
 
   EXPECT_FALSE(catalogue.Complete());
+  // C comes after the failure, so there are two groups and not three.
+  ASSERT_EQ(GroupNames(catalogue), (Lines{u"A", u"B"}));
+  // The second folder's A had replaced the first before its B failed.
+  EXPECT_EQ(catalogue.Groups()[0].Servers, Lines{u"mine"});
   // The failing file's group is there without servers, even where it replaces one.
-  ASSERT_EQ(catalogue.Groups().size(), 2u);
-  // The second folder's A had replaced the first before its B failed. C comes after the failure,
-  // so there are two groups and not three.
-  EXPECT_EQ(catalogue.Groups()[0].Servers, Lines{u"mine"});
-  EXPECT_EQ(catalogue.Groups()[1].Name, u"B");
   EXPECT_TRUE(catalogue.Groups()[1].Servers.empty());
 }
 
